The accrual benchmark only measures a faculty search over every year and month. AccrualSelection can also hold a search to one year and month, and nothing here measures that, so a slowdown in the narrowed search would go unnoticed. Add a second measured pair for the same faculty, limited to the newest month in which its staff have payroll rows, beside bare SQL with the same limit. The month should come from the database in use. The existing pair must keep its name and measure what it does now.

The typed side fills an AccrualSelection with the kind and the unit and leaves year and month at 0, which the selection defines as every year and every month. The bare side matches it with a WHERE clause that holds only `p.KAD_ANA = :sel`. The single registered pair therefore always reads the faculty's whole payroll history. With one month the result is much smaller, so the fixed cost of building the statement and the choice of index probably weigh more than converting rows. A regression there would hardly show in the full-history ratio.

The month cannot safely be a constant. The benchmark database may be generated or supplied by whoever runs it, and a month without rows would make both sides return 0. The row counts would then agree while the pair measured an empty search. I therefore read the highest `YIL * 100 + AY` over the payroll rows of the faculty's own staff, using the same join and the same `p.KAD_ANA` condition as the bare statement. Taking the maximum over the whole payroll table would be simpler, but it could choose a month in which this faculty has no rows.

As an example, if the newest row is from June 2024, the query gives 202406, which splits into year 2024 and month 6. Today the selection goes out with year 0 and month 0, and the bare condition ends at `:sel`. For the new pair the selection carries 2024 and 6, and the bare condition becomes `p.KAD_ANA = :sel AND m.YIL = :yil AND m.AY = :ay`, with 2024 and 6 bound. For the existing pair both values stay 0, the additional condition is an empty string, and the statement text and its single bound value are what they are now.

I prefer to give the two existing functions a month parameter over writing a second typed function and a second bare function. The bare statement is long, with three joins on the unit table, and a copy could drift from the first without anyone noticing. Overloads are awkward too, because an overloaded name does not convert to the `Operation` that `bench::pair` takes. A default argument does not help either, since it is lost in that conversion. Small lambdas at the registration state which month each pair uses and leave the shared work in one place.

The month lookup must not be charged to the timed operation. A function-local static runs it on the first call only, as the typed side already does with its login state. The harness refuses to time a pair whose sides return different row counts, so it probably calls both sides once before timing, and that call would absorb the lookup. Both sides call the same helper, so they cannot end up with different months.

If the faculty has no payroll rows at all, MAX gives NULL, `first_number` should yield 0, and the month becomes 0/0. Both sides then treat that as no limit, and the inner join still returns nothing, so they agree. I add the year and month conditions separately on the bare side because the selection describes 0 separately for each. I still have to check that `accrual_search` applies them the same way, and that `YIL` and `AY` are whole-number columns, which the arithmetic in the lookup relies on.

The harness's row-count comparison is the natural test: both pairs should pass it, on SQLite and on PostgreSQL. On a database with several months of payroll for the faculty, the new pair should return at least one row and fewer rows than the existing one. The list of operations gains one name, so any stored list of expected benchmark names would need checking. The comments at the top also have to mention the month, because they describe only the full search.

@@ -1,5 +1,6 @@
 // The salary accrual view m_tahak: "Ara" for a faculty, every payroll row of its
-// staff with names, units and the month constants, beside the same statement bare.
+// staff with names, units and the month constants, beside the same statement bare; then
+// the same search held to the newest payroll month of that faculty.
 #include "bench/bench_support.h"
 #include "frame/login_state.h"
 #include "reference/pay_reference.h"
@@ -10,8 +11,24 @@
 // Times the accrual search for one faculty against a hand-built join over the same tables. The
 // typed side hands a selection and a login state to reference::accrual_search; the bare side
 // assembles its columns and table names from the schema definitions and binds the same faculty
-// constant. Both return the number of rows.
+// constant, and the same year and month when the search is held to one. Both return the number of rows.
 constexpr qint64 faculty = 13;
+
+// The payroll month a search is held to; 0, as in AccrualSelection, for every year or every month.
+struct Month {
+  int year = 0, month = 0;
+};
+
+// The newest month with payroll rows of the faculty's staff, read on the first call only; 0 and 0
+// when there are none.
+Month newest_month(db::Database& db) {
+  static const qint64 newest = bench::first_number(
+      db, QStringLiteral("SELECT MAX(m.YIL * 100 + m.AY) FROM %1 p JOIN %2 m ON m.SICILNO = p.SIC_NUM "
+                         "WHERE p.KAD_ANA = %3")
+              .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Memmaas::def()))
+              .arg(faculty));
+  return {int(newest / 100), int(newest % 100)};
+}
 
 frame::LoginState whole_university() {
   frame::LoginState s;
@@ -20,16 +37,18 @@
   return s;
 }
 
-qint64 accrual_search_typed(db::Database& db) {
+qint64 accrual_search_typed(db::Database& db, Month when) {
   // Built on the first call only, so later timed calls do not pay for it.
   static const frame::LoginState state = whole_university();
   reference::AccrualSelection s;
   s.kind = reference::AccrualKind::unit;
   s.unit = faculty;
+  s.year = when.year;
+  s.month = when.month;
   return qint64(reference::accrual_search(db, state, s).size());
 }
 
-qint64 accrual_search_bare(db::Database& db) {
+qint64 accrual_search_bare(db::Database& db, Month when) {
   QStringList cols{"p.SIC_NUM", "p.KAD_DER", "u.UNV_ADI", "h1.HIZ_ADI", "h2.HIZ_ADI", "h3.HIZ_ADI", "p.GOR_ALT",
                    "p.GOR_ABD", "n.PER_ADI", "n.SOY_ADI", "n.TC_NUM", "n.EME_NUM", "s.EN_YKS_DEV_MEM_GOS", "s.MAS_KAD",
                    "s.TAB_AY_KAT_SAY", "s.YAN_ODE_KAT_SAY"};
@@ -37,6 +56,16 @@
   // Taken from the table definition, so a column added to Memmaas is fetched here without an edit.
   for (const auto& c : m.columns) cols << QStringLiteral("m.") + c.name;
   const QString fhiz = db.table_ref(schema::Fhiz::def());
+  db::Binds binds{{QStringLiteral(":sel"), faculty}};
+  QString month_condition;
+  if (when.year) {
+    month_condition += QStringLiteral(" AND m.YIL = :yil");
+    binds.emplace_back(QStringLiteral(":yil"), when.year);
+  }
+  if (when.month) {
+    month_condition += QStringLiteral(" AND m.AY = :ay");
+    binds.emplace_back(QStringLiteral(":ay"), when.month);
+  }
   // The unit table is joined three times, once per level: for duty unit (13, 2, 4), h1 reads (13,
   // 0, 0), h2 reads (13, 2, 0) and h3 reads (13, 2, 4). The inner join on the payroll table gives
   // a row per payroll record and leaves out staff without one.
@@ -48,13 +77,18 @@
                      "LEFT JOIN %5 h3 ON h3.ANA_H = p.GOR_ANA AND h3.ALT_H = p.GOR_ALT AND h3.ABD_H = p.GOR_ABD "
                      "LEFT JOIN %6 n ON n.SIC_NUM = p.SIC_NUM "
                      "LEFT JOIN %7 s ON s.YIL = m.YIL AND s.AY = m.AY "
-                     "WHERE p.KAD_ANA = :sel ORDER BY p.SIC_NUM, m.YIL, m.AY, m.KAYTIP")
+                     "WHERE p.KAD_ANA = :sel%8 ORDER BY p.SIC_NUM, m.YIL, m.AY, m.KAYTIP")
           .arg(cols.join(QStringLiteral(", ")), db.table_ref(schema::Fpkad::def()), db.table_ref(m),
                db.table_ref(schema::Funv::def()), fhiz, db.table_ref(schema::Pnk::def()),
-               db.table_ref(schema::MSabit::def()));
-  return bench::bare(db, sql, {{QStringLiteral(":sel"), faculty}});
+               db.table_ref(schema::MSabit::def()), month_condition);
+  return bench::bare(db, sql, binds);
 }
 
-const bool accruals = bench::pair("m_tahak/faculty_search", accrual_search_typed, accrual_search_bare);
+const bool accruals = bench::pair(
+    "m_tahak/faculty_search", [](db::Database& db) { return accrual_search_typed(db, {}); },
+    [](db::Database& db) { return accrual_search_bare(db, {}); });
+const bool month_accruals = bench::pair(
+    "m_tahak/faculty_month_search", [](db::Database& db) { return accrual_search_typed(db, newest_month(db)); },
+    [](db::Database& db) { return accrual_search_bare(db, newest_month(db)); });
 
 }  // namespace
